Rework how the path helpers build relative and absolute paths. Today a path is split into a list of copied strings, and "." and ".." are resolved by a separate step that makes a second list. Both conversions must remember that step, and each has its own loop to join the result. A later change could easily skip the resolving step or join differently. We want splitting and resolving to be a single operation, with one shared way to join components and no component copied before the result is built. Callers must get exactly the same paths and return values as now.

The conversions to a relative and to an absolute path both need the components of a path counted from the root, with "." and ".." already resolved. At present that takes two functions. SplitPath cuts the text into a std::vector<std::string>, and Normalize walks that vector and fills another one. Nothing in the types distinguishes a raw list from a resolved one, because both are std::vector<std::string>.

That is the real weakness. The relative conversion calls Normalize(SplitPath(...)) twice. The absolute conversion calls SplitPath twice, pushes the second list onto the first, and only calls Normalize inside the header of the loop that joins the result. If someone forgets Normalize in either place, the code still compiles and still works for simple paths. It goes wrong only when a "." or ".." appears, which is easy to miss.

There is also needless copying. SplitPath appends each character to current and moves current into parts, and then Normalize copies each surviving string into out. So a component such as "x.mid" is built once, copied once more, and finally copied into the result. The cost is small for paths of this length, and I would not rework the code for speed alone. Still, the intermediate strings serve no purpose, since every component is a contiguous slice of the text it came from.

I therefore want a small file-local class, ResolvedPath, whose list can only hold resolved components. Its Append splits the text and passes each slice to AddComponent, which ignores an empty component or ".", pops the last component for "..", and stores anything else. Since m_Parts is private and AddComponent is the only function that changes it, an unresolved list cannot exist. The comparison and the joining belong to the same class, as CommonDepth and Join.

A lighter alternative would be to keep both functions, switch them to std::string_view, and add a wrapper that calls one after the other. That removes the copies, but the raw list remains available to the next person who needs components, and the absolute conversion would still have to merge two raw lists before resolving. I prefer the class because the mistake can then no longer be written.

Resolving during the split must give the same answer as resolving afterwards. Normalize is a single left-to-right pass whose only state is the output so far, so feeding it one component at a time changes nothing. The same argument covers the absolute case. Resolving the folder first and then appending the relative path leaves the same list as resolving the concatenation, because the state after the folder's last component is identical either way. A ".." with nothing left to pop is still dropped.

Take a current folder of /p/q and the absolute path /p/q/bgm/../x.mid. Under the present lines, SplitPath gives p, q, bgm, .. and x.mid, and Normalize reduces this to p, q and x.mid. Two components are common, which is the whole folder, so result starts as "." and the loop adds "\\x.mid", giving ".\\x.mid". Under the new lines, Append pushes p, q and bgm, pops bgm at "..", and pushes x.mid. CommonDepth returns 2, Depth of the folder is also 2, and Join adds the same text to ".".

For the absolute direction, take the same folder and the relative path "..\\r". Now the code collects p, q, .. and r, normalises them to p and r, and joins them as "/p/r". With ResolvedPath, the object holds p and q after construction. Append then pops q and pushes r, and Join with '/' from component 0 writes "/p/r". The comment there says that the path is appended before normalising, which would no longer be accurate, so it has to be reworded to say that ".." climbs from the current folder.

The CP932 handling must survive untouched. A character whose second byte is 0x5C, such as the pair 0x95 0x5C, contains the backslash byte without being a separator. The loop still steps by Cp932CharLength and tests for a separator only when the length is 1. Only the bookkeeping changes: start marks where the current component begins, and the slice from start up to i is handed over at each separator. A double-byte character simply remains inside the slice.

Empty components need a moment of care, because the guard on current.empty() goes away. With doubled separators, or one at the very start, the slice between start and i has length zero, and AddComponent returns at once for it. After the loop, the remaining text is passed on in the same way. If the path ends in a separator, start equals path.size(), and substr at that position is valid and gives an empty view. An empty path behaves the same.

The new risk is lifetime, since the components become views. In both conversions the texts are folder, a named string that outlives the object, and path, the caller's own string. path is assigned only after result is complete, and result owns its characters, so nothing reads a view after its text has changed. Constructing a ResolvedPath directly from a temporary string and keeping it would leave dangling views, so the class comment has to state that the texts must outlive the object.

The join is the last duplicated piece. The relative form writes '\\' before each remaining component, and the absolute form writes '/' before each component from the first. These are the same loop with a different start and separator, so Join takes both as parameters and appends to a string the caller has begun. The prefix of "." or ".." steps stays in the relative conversion, because only that form has one. The fallback to "/" for an empty absolute result likewise stays where it is.

I am keeping the comparison of components byte for byte, so letter case still counts. Ignoring case might look tempting while this code is open, but it would change which paths come out below the folder. The editor's dialogs and database pages call MakeRelativePath and test its return value, and the resulting paths are probably saved in project data. This work is about structure, so results, return values and function signatures should all stay put.

The existing tests already assert that MakeAbsolutePath answers 1 for a relative path and 0 for a path that is already absolute, and those assertions should hold as they stand. Beyond that, useful cases would be a ".." in the middle of a path, more ".." steps than the folder has components, doubled and trailing separators, a path equal to the folder giving ".", and a component containing the 0x95 0x5C pair. Each of them should give the same text before and after the rework, which makes them a good check that it preserves behaviour.

@@ -13,12 +13,34 @@
 namespace
 {
 
+// The components of a path counted from the root. "." and ".." are resolved as the components
+// arrive, so the list never holds either. The components are views into the texts given to the
+// constructor and to Append, and those texts must outlive the object.
+class ResolvedPath
+{
+public:
+    explicit ResolvedPath(std::string_view path) { Append(path); }
+
+    // Goes on from the components held so far, as a path relative to them does.
+    void Append(std::string_view path);
+
+    std::size_t Depth() const { return m_Parts.size(); }
+    // The number of leading components that both paths share.
+    std::size_t CommonDepth(const ResolvedPath& other) const;
+    // Adds the components from index first on to out, each with the separator before it.
+    void Join(std::string& out, std::size_t first, char separator) const;
+
+private:
+    void AddComponent(std::string_view component);
+
+    std::vector<std::string_view> m_Parts;
+};
+
 // Splits at '/' and '\\' without mistaking the trail byte of a double-byte
 // character for a separator. Empty components are dropped.
-std::vector<std::string> SplitPath(std::string_view path)
+void ResolvedPath::Append(std::string_view path)
 {
-    std::vector<std::string> parts;
-    std::string current;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < path.size();)
     {
         std::size_t len = platform::Cp932CharLength(path, i);
@@ -26,47 +48,51 @@
         // second byte of a double-byte character.
         if (len == 1 && (path[i] == '/' || path[i] == '\\'))
         {
-            if (!current.empty())
-            {
-                parts.push_back(std::move(current));
-                current.clear();
-            }
-        }
-        else
-        {
-            current.append(path.substr(i, len));
+            AddComponent(path.substr(start, i - start));
+            start = i + len;
         }
         i += len;
     }
-    if (!current.empty())
-    {
-        parts.push_back(std::move(current));
-    }
-    return parts;
+    AddComponent(path.substr(start));
 }
 
 // Resolves "." and ".." components.
-std::vector<std::string> Normalize(const std::vector<std::string>& parts)
+void ResolvedPath::AddComponent(std::string_view component)
 {
-    std::vector<std::string> out;
-    for (const std::string& p : parts)
+    if (component.empty() || component == ".")
     {
-        if (p == ".")
+        return;
+    }
+    if (component == "..")
+    {
+        // A ".." past the root is dropped rather than kept.
+        if (!m_Parts.empty())
         {
-            continue;
+            m_Parts.pop_back();
         }
-        if (p == "..")
-        {
-            // A ".." past the root is dropped rather than kept.
-            if (!out.empty())
-            {
-                out.pop_back();
-            }
-            continue;
-        }
-        out.push_back(p);
+        return;
     }
-    return out;
+    m_Parts.push_back(component);
+}
+
+std::size_t ResolvedPath::CommonDepth(const ResolvedPath& other) const
+{
+    std::size_t common = 0;
+    // Components must match byte for byte, so letter case counts.
+    while (common < m_Parts.size() && common < other.m_Parts.size() && m_Parts[common] == other.m_Parts[common])
+    {
+        ++common;
+    }
+    return common;
+}
+
+void ResolvedPath::Join(std::string& out, std::size_t first, char separator) const
+{
+    for (std::size_t i = first; i < m_Parts.size(); ++i)
+    {
+        out += separator;
+        out += m_Parts[i];
+    }
 }
 
 } // namespace
@@ -118,35 +144,25 @@
     {
         return 0;
     }
-    std::vector<std::string> from = Normalize(SplitPath(folder));
-    std::vector<std::string> to = Normalize(SplitPath(path));
-
-    std::size_t common = 0;
-    // Components must match byte for byte, so letter case counts.
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-    {
-        ++common;
-    }
+    const ResolvedPath from(folder);
+    const ResolvedPath to(path);
+    const std::size_t common = to.CommonDepth(from);
 
     std::string result;
     // When the current folder is /p/q, the path /p/q/x gives ".\\x" and /p/r/s gives "..\\r\\s". A
     // path equal to the folder gives ".".
-    if (common == from.size())
+    if (common == from.Depth())
     {
         result = ".";
     }
     else
     {
-        for (std::size_t i = common; i < from.size(); ++i)
+        for (std::size_t i = common; i < from.Depth(); ++i)
         {
             result += i == common ? ".." : "\\..";
         }
     }
-    for (std::size_t i = common; i < to.size(); ++i)
-    {
-        result += '\\';
-        result += to[i];
-    }
+    to.Join(result, common, '\\');
     path = result;
     return 1;
 }
@@ -162,19 +178,12 @@
     {
         return 0;
     }
-    // The relative path is appended to the current folder's components before normalising, so a
-    // folder of /p/q with "..\\r" gives "/p/r".
-    std::vector<std::string> parts = SplitPath(folder);
-    for (std::string& p : SplitPath(path))
-    {
-        parts.push_back(std::move(p));
-    }
+    // A ".." in the relative path climbs from the current folder, so a folder of /p/q with
+    // "..\\r" gives "/p/r".
+    ResolvedPath full(folder);
+    full.Append(path);
     std::string result;
-    for (const std::string& p : Normalize(parts))
-    {
-        result += '/';
-        result += p;
-    }
+    full.Join(result, 0, '/');
     // A path that normalises to nothing, such as ".." at the root, becomes "/".
     path = result.empty() ? "/" : result;
     return 1;
